When someone tries the kit with kitdemo and leaves the list or a field early, nothing records which choice or exit code the demo received. The last step also says "Salvato" even when KITDEMO.TXT could not be written.

Setting the environment variable KITDEMO_LOG to a file name should give a readable record of the run there: steps, screen size, choice, how each field edit ended, and any error that stops a step. A log that cannot be opened should be reported. A failed KITDEMO.TXT must show as an error. Without the variable, successful runs stay as they are.

The demo exists so that the kit can be tried by hand, yet it keeps almost nothing of what the kit tells it. `choose()` gets an index from `SCELTA`, and `edit()` gets an exit code, a clicked zone and a result from `r20000`. The exit code and the zone steer the next branch and are then lost. Someone who wonders why a key did not do what they expected can only guess from where the cursor went.

The loss is worst in the runs that matter most for diagnosis. If `choice_` is negative, `choose()` returns `kExitStep` at once, and if the editor reports `kExitEsc`, `edit()` does the same. Neither way out passes through the lines that write KITDEMO.TXT, so a run that ends early leaves no evidence at all.

The second weakness is in `save()`. It streams three lines into a temporary `std::ofstream` and never looks at the stream's state. Then it closes the window and writes "Salvato: " with the quantity and the note. In a folder where the file cannot be created, the stream fails silently and the message is simply false.

Take a quantity of 5 and a note of "prova" in a read-only folder. Today the screen says "Salvato: 5 prova - un tasto per uscire" and there is no file. With the stream tested, the step throws a `std::runtime_error` saying that KITDEMO.TXT cannot be written, and the "Salvato" line is never reached.

I throw rather than paint a failure message of my own because the framework already has a place for this. In a program that traps errors, a failing step brings up the error window, with the routine trace and the error text, and the program then leaves through its exit routine. The trace already says "SALVA" at that point, so the window names the right routine without further work.

The stream has to be closed before it is tested. Three short lines stay in the buffer until the file is closed, so a full disk would show only then, and a test straight after the `<<` chain would miss it. A named stream with an explicit `close()` covers both the failed open and the failed write-out. It also keeps the property the present comment cares about, namely that the file is written out before the window goes away.

For the record of the run I considered a status line on the screen. I decided against it, because the demo also serves an end-to-end check in a real terminal, and extra text on the screen could disturb what that check reads. A separate file, written only on request, leaves the screen alone.

The request comes through the environment variable KITDEMO_LOG rather than a command-line argument. The arguments are handed to `ConsoleProgram`, and I would have to check what the base class makes of them before giving one a new meaning. An unset or empty variable means no log, and `line()` then does nothing, so a run without the variable writes nothing extra.

If the variable names a file that cannot be opened, the constructor of `RunLog` throws. Carrying on quietly would repeat the very fault I am removing from `save()`. `RunLog` is a member of the demo, so the exception leaves the construction of `KitDemo`. The framework writes an error that ends the program to the error output once the terminal is given back, so the user can read it there. This does rely on the demo being constructed inside `run_on_terminal`, as the framework's own example does it.

Step logging belongs in `run_step`, because the entry loop sends every step through it. It logs the step number, calls the switch, which becomes `take_step`, and logs the step that comes back. A `std::exception` is logged with `trace.name` and rethrown unchanged, so the framework still decides what happens next. `ConsoleClosed` derives from `std::runtime_error`, so a terminal closed in the middle of a field is recorded as well. The comment above the step constants names `run_step` as the owner of the cases, so it has to name `take_step` from now on.

As an example, suppose the user presses ESC in the pick list on a console of 25 rows and 80 columns. Today `choice_` becomes -1, the demo ends and nothing is recorded. With the log on, the file holds "passo 10", "schermo 25x80", "scelta -1" and "passo 10 -> 9000", in that order. The screen size is there because the demo draws at fixed positions, and a small terminal clips them.

In `edit()` the entry has to come right after `r20000`, before the ESC test, or the early returns would skip it. A click on the second zone while the field at row 12 is open gives exit code 0 and zone 2, and the log says "campo 12.24: uscita 0 (Invio, freccia giu' o clic), zona 2", followed by the result. Since Enter also gives code 0, the zone number is what tells the two apart, so I print it every time, including when it is 0. Codes other than Enter, arrow up, ESC and Tab are labelled as not expected, because in ordinary navigation the demo's key mask probably lets no others through.

The result is logged between brackets exactly as the editor gives it, so that blanks can be seen. It is code page 437 text, so it goes through `cp437_to_utf8`, which turns control codes into glyphs and therefore keeps an entry on one line. Each line is flushed as it is written, so a crash or a killed terminal still leaves the entries up to that point. The cost is irrelevant at a handful of lines per run.

A test should pin down four things. A run without KITDEMO_LOG writes the same KITDEMO.TXT and shows the same "Salvato" line. A run with the variable set that gives up in the list logs "scelta -1". A click from one field to the other logs the zone it hit. A folder where KITDEMO.TXT cannot be created never shows "Salvato", and the log then holds an "errore in SALVA" line. The scripted console should be enough for the first three, while the last one also needs a directory standing under the name KITDEMO.TXT.

@@ -2,7 +2,14 @@
 // and for the end-to-end check in a real terminal. It shows a pick list, then
 // a window with two fields that the mouse can move between, and writes what
 // was chosen and typed into KITDEMO.TXT in the working folder.
+//
+// With the environment variable KITDEMO_LOG naming a file, the run is logged
+// there as well: the steps, the size of the screen, the choice, how each
+// field edit ended and the error that stopped a step.
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +21,42 @@
 namespace qira::framework {
 namespace {
 
-// Steps handled by run_step; a number without its own case there, kSave among them, goes to
+// The log of one run, kept only when KITDEMO_LOG names its file. KITDEMO.TXT is written by the
+// last step alone, so a run left earlier can be followed only here.
+class RunLog {
+public:
+    RunLog() {
+        const char* path = std::getenv("KITDEMO_LOG");
+        if (path == nullptr || *path == '\0') return;
+        out_.open(path);
+        // Whoever asks for a log counts on finding it: better no run than one without it.
+        if (!out_) {
+            throw std::runtime_error(std::string("KITDEMO_LOG: non si puo' scrivere ") + path);
+        }
+    }
+
+    // Flushed at every line, so that a crash leaves what came before it.
+    void line(const std::string& text) {
+        if (out_.is_open()) out_ << text << "\n" << std::flush;
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// What ended an edit, in words. The other codes belong to keys that the demo's key mask and
+// navigation mode are not meant to let through.
+std::string exit_name(int code) {
+    switch (code) {
+        case kExitEnter: return "Invio, freccia giu' o clic";
+        case kExitUp: return "freccia su o F1";
+        case kExitEsc: return "ESC";
+        case kExitTab: return "Tab";
+        default: return "codice non previsto";
+    }
+}
+
+// Steps handled by take_step; a number without its own case there, kSave among them, goes to
 // save().
 constexpr int kChoose = 10;
 constexpr int kQuantity = 20;
@@ -43,7 +85,22 @@
                               console::make_attr(14, 1));
     }
 
+    // Logs the step, then the one it leads to or the error that stops it. The demo traps errors,
+    // so the error goes on from here to the framework.
     int run_step(int step) override {
+        const std::string name = "passo " + std::to_string(step);
+        log_.line(name);
+        try {
+            const int next = take_step(step);
+            log_.line(name + " -> " + std::to_string(next));
+            return next;
+        } catch (const std::exception& error) {
+            log_.line("errore in " + trace.name + ": " + error.what());
+            throw;
+        }
+    }
+
+    int take_step(int step) {
         switch (step) {
             case kChoose: return choose();
             // The sign of the width picks the kind of field: 8 is a numeric field of 8 places, -20
@@ -66,7 +123,11 @@
         list.text_colour = console::make_attr(0, 7);
         list.frame_colour = console::make_attr(15, 7);
         list.title_colour = console::make_attr(15, 7);
+        // The demo draws at fixed positions: on a small screen part of it is clipped.
+        log_.line("schermo " + std::to_string(console.rows()) + "x" +
+                  std::to_string(console.cols()));
         choice_ = SCELTA(console, kItems, 0, 0, list, "Prodotto", 0, console::make_attr(15, 4));
+        log_.line("scelta " + std::to_string(choice_));
         // Leave before the choice is used as an index: cast to size_t, a negative value would
         // become a huge position in kItems.
         if (choice_ < 0) return kExitStep;
@@ -101,6 +162,13 @@
         // r20000 edits wherever the cursor stands, so the cursor must be placed before the call.
         console.set_cursor(row, 24);
         r20000(screen, field);
+        // Logged before any branch, so that ESC and clicks are there too. Enter and a click share
+        // an exit code, and only the zone tells them apart. The result is as the editor gives
+        // it, blanks included.
+        log_.line("campo " + std::to_string(row) + ".24: uscita " +
+                  std::to_string(field.exit_code) + " (" + exit_name(field.exit_code) +
+                  "), zona " + std::to_string(field.clicked_zone) + ", risultato [" +
+                  console::cp437_to_utf8(field.result) + "]");
         if (field.exit_code == kExitEsc) return kExitStep;
         // After a zone click the editor keeps its width and initial text, so both are cleared
         // here. The member behind value is not written and holds what it had before this edit.
@@ -118,11 +186,15 @@
 
     int save() {
         trace.enter("SALVA");
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before the window goes away.
-        std::ofstream("KITDEMO.TXT") << "scelta=" << kItems[static_cast<size_t>(choice_)] << "\n"
-                                     << "quantita=" << quantity_ << "\n"
-                                     << "nota=" << note_ << "\n";
+        std::ofstream out("KITDEMO.TXT");
+        out << "scelta=" << kItems[static_cast<size_t>(choice_)] << "\n"
+            << "quantita=" << quantity_ << "\n"
+            << "nota=" << note_ << "\n";
+        // Closed before the test, because a full disk may show only when the buffer is written
+        // out. "Salvato" below is then said only of a file that is there.
+        out.close();
+        if (!out) throw std::runtime_error("KITDEMO.TXT: non si puo' scrivere");
+        log_.line("KITDEMO.TXT scritto");
         FINCHIU(screen.screen(), std::move(data_window_));
         screen.screen().write(18, 12, "Salvato: " + quantity_ + " " + note_ + " - un tasto per uscire",
                               console::make_attr(14, 1));
@@ -140,6 +212,7 @@
     std::string quantity_;
     std::string note_;
     SavedScreen data_window_;
+    RunLog log_;
 };
 
 }  // namespace
